A run can be asked to stop through the `stop` flag of `run_analysis`, and it is then meant to fail soon afterwards with "analysis interrupted". From the linking of C-family declarations on, the pipeline looks at the flag too rarely. After a stop it still begins further long steps, such as reconciliation or the rollup. A stop that arrives during the views, the rollup or the unreferenced report can even end in an ordinary successful result. Make these later stages react promptly and fail with that error, also when the interrupted step reports a failure of its own. Runs that are not stopped must give the same results as today.

The promise to callers is that once `stop` becomes true, no further step starts and the run fails with "analysis interrupted". The `stopped` lambda and `kAnalysisInterrupted` already express that, but the sequence asks the question at too few points. The host passes its own flag into `run_analysis`, so this is the path that decides how quickly a cancelled analysis ends and what its caller receives.

The worst case is at the end. The present code looks at the flag before `views_step`, and then not again: the views are computed, the rollup runs if it is requested, `assemble_result` runs and `result` is returned. Take `opt.rollup` set and a stop that arrives inside `rollup_step`. Under the present lines the caller gets a complete, successful `AnalysisResult`, as if nobody had asked to stop. Under the new lines the check directly after `rollup_step` returns `Error("analysis interrupted")`. The unreferenced report has the same weakness. After `report_unreferenced_callables` the code goes straight on to fill the result.

The middle of the run has a different symptom, which is delay. Suppose that `include_external`, `include_stdlib` and `no_entry_nodes` are all false, so `exit_nodes` is false and `entry_nodes` is true. If the stop arrives during `run_framework_pass`, the present lines still free the call sites, run `reconcile_unresolved`, synthesize the entry nodes and compute the root marks before they look at the flag. With the new lines the run returns right after the framework pass. Reconciliation is described there as making the largest thing of the run, so it is exactly the step one does not want to start for a result that is thrown away.

The block for steps 13 to 16 has two branches, and each one contains its own `reconcile_unresolved` call. I could put checks into both branches, but then the same question would appear twice after the same call. I prefer to flatten the block so that reconciliation is written once. The framework pass runs before it when there are entry nodes but no exit nodes, and after the exit nodes when there are both. The call sites are freed before reconciliation unless the framework pass is still to come.

That flattening must not change the order in any mode, so I go through the combinations of the two booleans. With entry nodes only, the order stays framework pass, release, reconciliation. Without entry nodes it stays release, reconciliation, and then the exit nodes if they are wanted. With both it stays reconciliation, exit nodes, framework pass, and the release still waits for the later line that tests `entry_nodes && exit_nodes`. The order matters because the framework pass must see the exit nodes, and because both kinds of synthesized node draw their ids from `state.ids`.

There is also the question of which error wins. `seed_from_git_diff` receives `stop`, so it probably gives up its work when the flag is raised and may return an error that it words itself. The present code tests `!seeded` first and would pass that text on. I ask `stopped()` before I look at the step's own result, so that the caller sees the promised message. The same order suits the dead-code step and the views. If either fails while the run is being stopped, the stop is the answer that the caller is waiting for.

In the dead-code branch, the new check comes after `return_file_audits`, so the borrowed audit records are back in their events before the function can leave. The old check just before the views then has no work left. When dead-code mode is off, only the test of that mode stands between it and the report branch, and when the mode is on, only a few assignments follow the new check. I therefore move it into the branch instead of keeping two checks next to each other.

The remaining gaps are simpler. A check follows `link_c_family_step` and another follows `merge_outcomes`, so a stop during linking no longer leads to a full merge. In the dynamic-dispatch branch, one check separates the fan-out from the inheritance pass and another follows the latter. A last check after `assemble_result` covers a stop that arrives during the assembly. A stop raised after that final look can still miss the run, which is unavoidable, because the result is already complete by then.

I considered passing `stop` into steps such as `reconcile_unresolved` or `rollup_step`, so that they could give up halfway. That would change their declarations and force each of them to define what a half-finished graph means. Checks between steps need neither, and each costs one relaxed atomic load at most, and only a pointer comparison when `stop` is null.

A test should pin down the late stops, since those are the ones that succeed today. It can raise the flag from a second thread while a run with `rollup` or `report_unreferenced` is in its last stages, and expect the error chain to hold exactly "analysis interrupted"; the timing needs care to be reliable. A second test should compare the results of unstopped runs for the combinations of exit nodes and entry nodes, including the ids of the synthesized nodes, because the flattened block must leave them as they are.

@@ -122,9 +122,11 @@
 
   // 4. Link C, C++ and Objective-C declarations to their definitions across files.
   link_c_family_step(outcomes);
+  if (stopped()) return Error(kAnalysisInterrupted);
 
   // 5. merge::graph-build
   merge_outcomes(outcomes, roots, state, events, metrics);
+  if (stopped()) return Error(kAnalysisInterrupted);
 
   // 6-12. resolve::intra-file .. resolve::descriptor, then the reference-edge removal.
   // The passes' unresolved calls wait for reconciliation, which adds to the graph's list
@@ -149,15 +151,19 @@
   FrameworkPassResult frameworks;
   if (entry_nodes && !exit_nodes) {
     frameworks = run_framework_pass(state.graph, facts, run.config.framework);
-    release_call_sites(state.extractions);
-    reconcile_unresolved(state.graph, state.file_audits, metrics, &pending_unresolved);
-  } else {
-    if (!entry_nodes) release_call_sites(state.extractions);
-    reconcile_unresolved(state.graph, state.file_audits, metrics, &pending_unresolved);
-    if (exit_nodes) {
-      synthesize_exit_nodes(state.graph, state.file_audits, opt.include_external, opt.include_stdlib, state.ids);
-    }
-    if (entry_nodes) frameworks = run_framework_pass(state.graph, facts, run.config.framework);
+    if (stopped()) return Error(kAnalysisInterrupted);
+  }
+  // Freed here unless the framework pass, their last reader, is still to come.
+  if (!entry_nodes || !exit_nodes) release_call_sites(state.extractions);
+  reconcile_unresolved(state.graph, state.file_audits, metrics, &pending_unresolved);
+  if (stopped()) return Error(kAnalysisInterrupted);
+  if (exit_nodes) {
+    synthesize_exit_nodes(state.graph, state.file_audits, opt.include_external, opt.include_stdlib, state.ids);
+    if (stopped()) return Error(kAnalysisInterrupted);
+  }
+  if (entry_nodes && exit_nodes) {
+    frameworks = run_framework_pass(state.graph, facts, run.config.framework);
+    if (stopped()) return Error(kAnalysisInterrupted);
   }
   if (entry_nodes) synthesize_entry_nodes(state.graph, frameworks.entries, state.ids);
   const std::vector<FrameworkRuleMatch> root_marks = framework_root_marks(frameworks.entries);
@@ -166,7 +172,9 @@
   // The fan-out edges join the graph before the inheritance pass reads it.
   if (opt.dynamic_dispatch) {
     append_edges(state.graph, dispatch_fanout(state.graph));
+    if (stopped()) return Error(kAnalysisInterrupted);
     append_edges(state.graph, dispatch_inheritance(state.graph, facts));
+    if (stopped()) return Error(kAnalysisInterrupted);
   }
 
   // With exit nodes the framework pass came last: the call sites are freed now, before the
@@ -184,11 +192,15 @@
   dedup_edges(state.graph.edges);
   // 20. Seed the views from a git diff: the view patterns are `filter` plus the seeds.
   auto seeded = seed_from_git_diff(opt, state.graph, notices, events, stop);
+  // Here and below a stop is looked at before the step's own failure, which it may have
+  // caused: a stopped run fails as interrupted, whatever the step says.
+  if (stopped()) return Error(kAnalysisInterrupted);
   if (!seeded) return std::move(seeded).error();
   const std::vector<std::string> view_patterns = std::move(seeded).value();
   // 21. Report the unreferenced callables and end the run.
   if (opt.report_unreferenced) {
     report_unreferenced_callables(state.graph, root_marks, notices);
+    if (stopped()) return Error(kAnalysisInterrupted);
     result.graph = std::move(state.graph);
     result.metrics = std::move(metrics);
     result.framework_report = std::move(frameworks.report);
@@ -206,6 +218,7 @@
                                      run.config_path, root_marks, notices,
                                      [&] { release_extractions(state.extractions); });
     return_file_audits(deadcode_audits, events);
+    if (stopped()) return Error(kAnalysisInterrupted);
     if (!outcome) return std::move(outcome).error().wrap("running dead-code analysis");
     // Its own time, not the run's: `wall_ms` closed with the accounting, so that it measures
     // the same stretch in every mode, and a saved document's figure compares with another's.
@@ -213,13 +226,16 @@
     result.unreferenced_count = outcome.value().marked;
     result.deadcode = std::move(outcome).value();
   }
-  if (stopped()) return Error(kAnalysisInterrupted);
   // 23. post::query
   auto viewed = views_step(std::move(state.graph), view_patterns, opt, notices, events);
+  if (stopped()) return Error(kAnalysisInterrupted);
   if (!viewed) return std::move(viewed).error();
   // 24. post::rollup
   Graph graph = std::move(viewed).value();
-  if (opt.rollup || opt.rollup_by) graph = rollup_step(std::move(graph), opt, roots, notices, events);
+  if (opt.rollup || opt.rollup_by) {
+    graph = rollup_step(std::move(graph), opt, roots, notices, events);
+    if (stopped()) return Error(kAnalysisInterrupted);
+  }
   notices.push_back(Notice::mark(NoticeKind::Graph));
   notices.push_back(Notice::mark(NoticeKind::OutputEnd));
 
@@ -228,6 +244,8 @@
   result.metrics = std::move(metrics);
   result.framework_report = std::move(frameworks.report);
   assemble_result(opt, result);
+  // The last look: a stop that came during the assembly fails the run as well.
+  if (stopped()) return Error(kAnalysisInterrupted);
   return result;
 }
 
